The tests for several look-ups in flight stop at the failure. Nothing here shows that a chassis whose call failed is asked again once its wait is over, and the outage case ends with its requests still pending. We want cases, on the same databases and peer, for a failed chassis that fails again and is then answered, for an outage that ends, and for a chassis pending twice whose first call fails. A request that is held back and never retried would be lost silently, so the recovery deserves the same cover.

The opening comment of this test file lists what it covers: answers in another order, a failure among them, an outage, a stop, and a chassis pending twice. Each of these is about how a cycle goes or how it ends. The comment says nothing about what happens to a failed request afterwards, and that is the part I want to add.

The outage case shows the gap most clearly. Its closing loop runs over the eight chassis, `CH0` to `CH7`, and expects `Statuses{std::nullopt}` for each of them. That is right while the service is down, but the case ends there, so it would pass just as well if those requests could never be served again.

The data module passes over a request whose look-up failed until its retry is due, and by default the first wait is 30 seconds, with a bound of 900 seconds. A test cannot sit through that. The module has `setRetryDelays` for this purpose, so I can set both the first delay and the bound to 1 ms. With the two equal, the doubling after a second failure no longer matters, because each wait is 1 ms.

The alternative is to hand the fixture a clock that the test moves by hand. That would avoid sleeping, but it needs another clock class and a second way of making the fixture, only to step past one short wait. A sleep of 20 ms after a wait of 1 ms is simple and leaves a comfortable margin. A slow machine only makes the sleep longer, which cannot make the retry come too early. I therefore put `shortenRetryWaits` and `passRetryWait` in the test class and call them only from the new cases, so the existing ones keep the default waits.

I also want to count the calls for one chassis. `asked()` already returns the chassis of every request the peer received, so `timesAsked` only has to count in that list. The total number of requests would not be enough on its own, because it does not say which chassis was asked twice.

The first new case makes `CH1`, `BAD` and `CH3` pending and gives `BAD` an old campaign, `OLD`. The peer answers `CH1` and `CH3` and rejects `BAD`. After that cycle, `timesAsked("BAD")` is 1 and `CH3` has the status `S`. A second fault is then scripted and the wait passes. The next cycle must fail again with `chassi rejeitado`, the count becomes 2, the status is still `std::nullopt`, and the campaign rows still hold `OLD`. The log of that cycle must hold exactly one block, the failed one of `BAD`.

The third cycle of the same case gets a proper answer for `BAD`. Now the count is 3, the old campaign is replaced by `campaignOf("BAD")`, and the status is `S`. The peer has received 5 requests in total: one for `CH1`, one for `CH3` and three for `BAD`. That total also pins down that the chassis already served are not asked again. The failure in the middle matters because a retry that fails must leave the same state as the first failure, not a half-written one.

The second new case is the end of an outage. Six chassis are pending and nothing is scripted, so two cycles fail with 503 and the peer has 2 requests. Then an answer for each of the six is pushed, the wait passes, and one cycle runs. All six must have the status `S` and their own campaign, and the peer must have 2 + 6 = 8 requests. The existing outage case stays as it is, because its point is the cost of each failing cycle under the default waits. Shorter waits there would change which chassis may be asked in the later cycles.

I do not state which chassis the two failing calls ask about. With a wait of 1 ms, the second cycle may find `CH0` due again or may move on to another chassis, depending on how fast the first one ended. Either is correct, so I check only the total and the final state. I clear the log before the recovery cycle, so that `blocksInOrder` sees six complete blocks and no block of a refused call, which would be shorter.

The third new case combines a failure with a chassis pending twice. `CH0` is answered first, so that the cycle has room for two look-ups when it reaches the two `BAD` rows. If the second row started a call of its own, `timesAsked("BAD")` would be 2 after the failing cycle, and it must be 1. Both rows must still be pending at that point. After the wait, a single further call must mark both, which gives `Statuses{"S", "S"}` and a count of 2.

In each case I push the later answer only after the earlier cycle has ended. The peer keeps an answer for the first request about its chassis, so two answers for `BAD` waiting together would probably be used in the order pushed. The test should not depend on that. Pushing them one at a time makes it plain which answer belongs to which cycle.

The rest is small. `RetryDelays` is now named directly, so I include `data/RetryBackoff.h` instead of relying on another header to bring it in. The opening comment should mention the retry and the end of the outage, so that it still describes the whole file. The new cases are `TEST_P` like the others, so the existing instantiation runs them on the Firebird server, PostgreSQL through ODBC, and SQLite. I relax no existing check, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Several look-ups in flight (MaxInFlight 4) on real databases against the local peer: answers
-// that come back in another order than they were asked, a failure among them, an outage, a
-// stop, and a chassis pending twice.
+// that come back in another order than they were asked, a failure among them and its retry, an
+// outage and its end, a stop, and a chassis pending twice.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "ModuleFixture.h"
 #include "RecallPeer.h"
 #include "TestDatabases.h"
+#include "data/RetryBackoff.h"
 #include "recall/RecallSettings.h"
 #include "recall/UComum.h"
 
@@ -125,6 +126,15 @@
         for (const auto& r : peer_.requests()) out.push_back(element(r.body, "chassi_placa"));
         return out;
     }
+    // How often the peer was asked about the chassis.
+    std::ptrdiff_t timesAsked(const std::string& chassis) const {
+        const auto all = asked();
+        return std::count(all.begin(), all.end(), chassis);
+    }
+    // From here on a failed chassis waits 1 ms for its next try, however often it failed.
+    void shortenRetryWaits() { dm().setRetryDelays(RetryDelays{1ms, 1ms}); }
+    // Sleeps past that wait.
+    static void passRetryWait() { std::this_thread::sleep_for(20ms); }
     // Runs a cycle that must fail; returns its error.
     std::string failingCycle() {
         try {
@@ -209,6 +219,36 @@
     EXPECT_EQ(peer_.requests().size(), 5U);
 }
 
+// Once its wait is over a failed chassis is asked again: another failure still changes nothing
+// for it, and the answer that comes at last replaces its campaigns.
+TEST_P(InFlightTest, FailedChassisIsAskedAgainOnceItsWaitIsOver) {
+    shortenRetryWaits();
+    for (const char* c : {"CH1", "BAD", "CH3"}) db_->addRequest(c);
+    db_->exec("insert into INT_RECALL_VEICULO (CHASSI, CAMPANHA) values ('BAD', 'OLD')");
+    for (const char* c : {"CH1", "CH3"}) peer_.push(answerFor(c));
+    peer_.push(faultFor("BAD"));
+    EXPECT_NE(failingCycle().find("chassi rejeitado"), std::string::npos);
+    EXPECT_EQ(timesAsked("BAD"), 1);
+    EXPECT_EQ(db_->status("CH3"), Statuses{"S"});
+
+    fx_.clearLog();
+    peer_.push(faultFor("BAD"));
+    passRetryWait();
+    EXPECT_NE(failingCycle().find("chassi rejeitado"), std::string::npos);
+    EXPECT_EQ(timesAsked("BAD"), 2);
+    EXPECT_EQ(db_->campaigns("BAD"), (std::vector<Row>{{"OLD", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(db_->status("BAD"), Statuses{std::nullopt});
+    EXPECT_EQ(blocksInOrder(fx_.logMessages(), {"BAD"}), (std::vector<std::string>{"BAD"}));
+
+    peer_.push(answerFor("BAD"));
+    passRetryWait();
+    dm().ConsultaRecall();
+    EXPECT_EQ(timesAsked("BAD"), 3);
+    EXPECT_EQ(db_->campaigns("BAD"), campaignOf("BAD"));
+    EXPECT_EQ(db_->status("BAD"), Statuses{"S"});
+    EXPECT_EQ(peer_.requests().size(), 5U);  // CH1 and CH3 once each
+}
+
 // While the web service is down every cycle makes one failing call, not four.
 TEST_P(InFlightTest, OutageCostsOneFailingCallPerCycle) {
     for (int i = 0; i < 8; ++i) db_->addRequest("CH" + std::to_string(i));
@@ -219,6 +259,27 @@
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(db_->status("CH" + std::to_string(i)), Statuses{std::nullopt});
+}
+
+// Once the web service is back, one cycle serves every request the outage left pending, those
+// of the failed calls included.
+TEST_P(InFlightTest, EndOfAnOutageServesEveryRequestInOneCycle) {
+    shortenRetryWaits();
+    const std::vector<std::string> chassis{"CH0", "CH1", "CH2", "CH3", "CH4", "CH5"};
+    for (const auto& c : chassis) db_->addRequest(c);
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        EXPECT_NE(failingCycle().find("503"), std::string::npos);
+
+    fx_.clearLog();
+    for (const auto& c : chassis) peer_.push(answerFor(c));
+    passRetryWait();
+    dm().ConsultaRecall();
+    for (const auto& c : chassis) {
+        EXPECT_EQ(db_->campaigns(c), campaignOf(c)) << c;
+        EXPECT_EQ(db_->status(c), Statuses{"S"}) << c;
+    }
+    EXPECT_EQ(peer_.requests().size(), 2 + chassis.size());
+    EXPECT_EQ(blocksInOrder(fx_.logMessages()).size(), chassis.size());
 }
 
 // An option libcurl refuses while a look-up is prepared fails that look-up with the option's
@@ -306,6 +367,24 @@
     EXPECT_EQ(fx_.logMessages().back(), kNone);
 }
 
+// A failed call for a chassis pending twice leaves both requests pending; one more marks both.
+TEST_P(InFlightTest, SameChassisPendingTwiceIsAskedAgainOnceAfterAFailure) {
+    shortenRetryWaits();
+    for (const char* c : {"CH0", "BAD", "BAD"}) db_->addRequest(c);  // CH0 is answered alone
+    peer_.push(answerFor("CH0"));
+    peer_.push(faultFor("BAD"));
+    EXPECT_NE(failingCycle().find("chassi rejeitado"), std::string::npos);
+    EXPECT_EQ(timesAsked("BAD"), 1);
+    EXPECT_EQ(db_->status("BAD"), (Statuses{std::nullopt, std::nullopt}));
+
+    peer_.push(answerFor("BAD"));
+    passRetryWait();
+    dm().ConsultaRecall();
+    EXPECT_EQ(timesAsked("BAD"), 2);
+    EXPECT_EQ(db_->status("BAD"), (Statuses{"S", "S"}));
+    EXPECT_EQ(db_->campaigns("BAD"), campaignOf("BAD"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InFlightTest,
                          ::testing::Values(Backend::firebirdServer, Backend::OdbcPostgres,
                                            Backend::Sqlite),
